The smoothing command always makes the full number of sweeps it is given, and its report does not say whether the nodes had settled. Users must guess the count: too low leaves the mesh unsettled, too high wastes work. Let a number in item 9 set a tolerance in model units, so that sweeping ends with the first sweep that moves no coordinate by more than it. With a tolerance, show it in the opening report, and afterwards report the sweeps made, the last largest move and whether the tolerance was met. Refuse a negative tolerance. An empty or zero item 9 must behave as today.

The command ends by calling `poason_mesh` with a sweep count `K` and a relaxation factor `w`. The loop there runs from 0 to `K` with no other exit. Each pass writes the new places from `next` back into the nodes and forgets how far they went. After the last pass the function returns true, so the user learns only the count that was asked for, which the opening report prints as `Poason_ITER`.

That count is a poor control on its own, because the number of sweeps a grid needs depends on its size and on how distorted it is. What the user cares about is how much the nodes still move. The write-back loop is the natural place to measure this, since the old coordinate `P[a]` and the new one `next[q]` are both at hand there just before one replaces the other.

The tolerance needs a place on the command line. The present call passes on nothing from item 9 as a number, although the item may carry the pair of axis letters. I therefore read item 9 as a number only when it is neither empty nor an axis pair, using `is_axis`. A line that names its plane there keeps its meaning and simply has no tolerance.

I keep `poason_mesh` as it is for callers. It is declared in a header with a fixed parameter list and promises `K` sweeps, so I neither extend it nor let it stop early. The body moves to a file-local `smooth_grid`, which takes the limit, the factor and the tolerance together in a small `Sweeps` struct. `poason_mesh` then forwards to it with a tolerance of 0.0, and the command calls `smooth_grid` directly.

An alternative is to have the command call `poason_mesh` repeatedly with one sweep each and compare coordinates between calls. That would repeat the lookup rebuild and the opening report for every sweep, and the command would need its own copy of the grid's coordinates. Measuring inside the loop costs one subtraction and one comparison per coordinate, with no extra storage.

The measure is the largest absolute change of a single coordinate in the sweep, taken over the two plane axes. I prefer that to an average, because an average can look small while one badly placed node is still travelling. I also prefer an absolute length to a relative one: the user knows the units of the model, and a relative measure would need a reference length that the command does not have.

The comparison is `moved <= sweeps.tolerance`, and it is made after the new places are stored. The sweep that meets the tolerance therefore counts and its result is kept. The sweep count stays as an upper limit, so a tolerance that is too tight cannot make the command run on without end.

As an example, take a limit of 20, a tolerance of 0.01 and a grid whose sweeps have largest moves of 0.4, 0.05, 0.006 and so on downwards. The present loop makes all 20 sweeps whatever item 9 holds. The new loop finds 0.4 and 0.05 above the tolerance, finds 0.006 within it, and stops with `made` equal to 3. The closing message then gives `sweeps=3` and `Last_move=0.006`.

With a limit of 2 on the same grid, the loop ends at the limit with `moved` equal to 0.05 and `settled` false. The closing message says that the tolerance was not reached. I make this a plain message and not an error, because the nodes have been smoothed exactly as far as the limit allowed and the mesh is usable. Its text must not begin with one of the words that mark an error, since such a message fails the run; both the English and the Japanese wording respect that.

Zero needs a defined meaning. An exact zero move is hardly a useful target in floating-point arithmetic, and the evaluator gives 0 for an item led by an asterisk. So 0 means no tolerance, the same as an empty item. `settled` can then never become true, the loop makes every sweep up to the limit, and the two report additions are skipped. The coordinates come from the same stored values as before, so those lines give the same mesh and the same messages.

A negative tolerance can never be met, so silently running to the limit would hide a typing mistake. The command refuses it with an error before any node moves. I write the test as `!(tolerance >= 0.0)` so that a value that is not a number is refused too. For example, -0.5 in item 9 has no effect on the sweeps today, whereas it will stop the command with the new message.

Reading item 9 also means that an expression in it is now evaluated, so an undefined name there is reported where it used to go unnoticed. That follows from giving the item a meaning. I treat the failure just as the item 10 read does: when the script error flag was clear before the command and is set after the read, the command returns. A script that already holds a stray positive number in item 9 may now stop its sweeps earlier, and a release note should probably mention this.

The opening report gains a `Tolerance=` figure after the axis letters, and only when one is in force. Putting it at the end leaves the existing text intact as a prefix. Both numbers go through `core::float_to_str`, which gives at most 15 significant digits and drops trailing zeros, so a tolerance of 0.001 reads as it was typed. The closing message goes through `script::say`, so it follows the interface language.

Tests should run the same distorted grid with item 9 empty and with 0, and expect identical coordinates and a single report. A generous tolerance such as 1000 on a small model should give `sweeps=1` and the same coordinates as a limit of one sweep. A tiny tolerance with a low limit should give the not-reached message without failing the run, and -0.5 should fail it with every node in place. A line with `xz` in item 9 should still smooth that plane with no tolerance shown, and a direct call of `poason_mesh` should still make its full count.

@@ -1,6 +1,8 @@
 #include "mesh/smoothing.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,20 @@
 }
 
 constexpr const char* kAxisLetters = " xyz";
+
+// How the inner nodes of a grid are swept.
+struct Sweeps {
+  std::int32_t limit;  // Jacobi sweeps at most
+  double w;            // relaxation factor
+  // In model units: the first sweep that moves no coordinate by more is the last one. With 0
+  // all `limit` sweeps are made.
+  double tolerance;
+};
+
+// The work of poason_mesh, with an end of the sweeps by tolerance. When there is a tolerance, a
+// second report after the sweeps tells how many were made and the largest move of the last.
+bool smooth_grid(State& st, std::int32_t i, std::int32_t A, std::int32_t B, std::int32_t s, std::int32_t d,
+                 std::int32_t g, const Sweeps& sweeps, int a1, int a2);
 
 }  // namespace
 
@@ -105,18 +121,32 @@
     if (!error_before && st.script_error) return;
   }
   if (failed) return;
-  poason_mesh(st, i, A, B, s, std::int32_t(d), std::int32_t(g), K, w, a1, a2);
-}
-
-bool poason_mesh(State& st, std::int32_t i, std::int32_t A, std::int32_t B, std::int32_t s, std::int32_t d,
-                 std::int32_t g, std::int32_t K, double w, int a1, int a2) {
+  // A number in item 9 is the tolerance that ends the sweeps before K; empty or 0 is none.
+  double tolerance = 0.0;
+  if (!item(st, 9).empty() && !is_axis(9)) {
+    tolerance = script::Buf_To_Float(st, i, item(st, 9));
+    if (!error_before && st.script_error) return;
+    if (!(tolerance >= 0.0)) {
+      script::say(st, i, "ERROR Tolerance of smoothing must be 0 or greater",
+                  "エラー　スムージングの許容値は0以上で指定してください");
+      return;
+    }
+  }
+  smooth_grid(st, i, A, B, s, std::int32_t(d), std::int32_t(g), {K, w, tolerance}, a1, a2);
+}
+
+namespace {
+
+bool smooth_grid(State& st, std::int32_t i, std::int32_t A, std::int32_t B, std::int32_t s, std::int32_t d,
+                 std::int32_t g, const Sweeps& sweeps, int a1, int a2) {
   core::node_lookup_rebuild(st);
   const std::int32_t m = std::int32_t(std::llabs(std::int64_t(B) - A) / std::llabs(std::int64_t(s)));
   // 5. Report.
   script::Write_Message(st, i,
                         "n1=" + txt(A) + " n2=" + txt(B) + " Step=" + txt(s) +
-                            " Ngen=" + txt(g) + " add=" + txt(d) + " Poason_ITER=" + txt(K) + " coordinate " +
-                            kAxisLetters[a1] + "-" + kAxisLetters[a2]);
+                            " Ngen=" + txt(g) + " add=" + txt(d) + " Poason_ITER=" + txt(sweeps.limit) +
+                            " coordinate " + kAxisLetters[a1] + "-" + kAxisLetters[a2] +
+                            (sweeps.tolerance > 0.0 ? " Tolerance=" + core::float_to_str(sweeps.tolerance) : ""));
   // Every node that a sweep reads must exist; a hole stops the command before anything moves.
   // A grid of more nodes than the model holds has one, whatever its numbers.
   const std::size_t cols = std::size_t(m) + 1;
@@ -138,11 +168,17 @@
       index[std::size_t(r) * cols + std::size_t(c)] = k;
     }
   }
-  // 6. K Jacobi sweeps: the new places come from the places at the start of the sweep.
+  // 6. Jacobi sweeps, up to the limit or until the nodes have settled: the new places come from
+  // the places at the start of the sweep.
   auto& xyz = st.model.node_xyz;
   const int axes[2] = {a1, a2};
+  const double w = sweeps.w;
   std::vector<double> next((cols - 2) * std::size_t(g - 2) * 2);
-  for (std::int32_t sweep = 0; sweep < K; ++sweep) {
+  std::int32_t made = 0;
+  double moved = 0.0;    // the largest move of a coordinate in the latest sweep
+  bool settled = false;  // that move was within the tolerance
+  while (made < sweeps.limit && !settled) {
+    moved = 0.0;
     std::size_t q = 0;
     for (std::int32_t r = 1; r <= g - 2; ++r) {
       for (std::int32_t c = 1; c <= m - 1; ++c) {
@@ -159,10 +195,34 @@
     for (std::int32_t r = 1; r <= g - 2; ++r)
       for (std::int32_t c = 1; c <= m - 1; ++c) {
         double* P = xyz[std::size_t(index[std::size_t(r) * cols + std::size_t(c)])];
-        for (const int a : axes) P[a] = next[q++];
+        for (const int a : axes) {
+          moved = std::max(moved, std::fabs(next[q] - P[a]));
+          P[a] = next[q++];
+        }
       }
+    ++made;
+    settled = sweeps.tolerance > 0.0 && moved <= sweeps.tolerance;
+  }
+  // 7. With a tolerance: what the sweeps came to. Not reaching it does not fail the run, so the
+  // text must not begin as an error does.
+  if (sweeps.tolerance > 0.0) {
+    const std::string figures = "sweeps=" + txt(made) + " Last_move=" + core::float_to_str(moved);
+    if (settled)
+      script::say(st, i, "Smoothing " + figures + " Tolerance reached",
+                  "スムージング　" + figures + "　許容値以下になりました");
+    else
+      script::say(st, i, "Smoothing " + figures + " Tolerance not reached",
+                  "スムージング　" + figures + "　許容値以下になっていません");
   }
   return true;
 }
 
+}  // namespace
+
+bool poason_mesh(State& st, std::int32_t i, std::int32_t A, std::int32_t B, std::int32_t s, std::int32_t d,
+                 std::int32_t g, std::int32_t K, double w, int a1, int a2) {
+  // Without a tolerance: the caller gets all K sweeps.
+  return smooth_grid(st, i, A, B, s, d, g, {K, w, 0.0}, a1, a2);
+}
+
 }  // namespace mesh
